When UTF-16, UTF-32 or UCS-4 text is converted to a charset under //IGNORE, each character that the charset lacks makes the bridge read the following input into UTF-8 again, up to a whole chunk. Text with many such characters, say a script that the target does not cover, therefore costs far more than its length justifies. Please let the conversion go on after a skipped character with the UTF-8 it already holds, so that input is read into a chunk only once. Output, status codes, reported positions and the count of irreversible conversions must stay as they are.

convert_from_wide reads a run of the input into the local utf8 buffer with read_wide_run and gives all of it to the module in one call. When the module stops at a character the charset lacks and io.ignore is set, the function steps io.in over that character, counts it, and executes continue. That returns to the top of the outer loop, where read_wide_run starts again at the new io.in. The rest of the buffer is still correct UTF-8 for the input that follows, but it is thrown away and made again.

The cost grows with the number of skips in a chunk. Take four UTF-16 characters that fit in one chunk, none of which the charset has. Today the first run reads four characters, the run after the first skip reads three, then two, then one, so ten characters are read for an input of four. For n such characters in one chunk the sum is n(n+1)/2. When the run is read once, the same input costs four character reads for the chunk, plus the single read_wide call that already happens at each skip.

The simplest remedy is to keep a cursor into the buffer and call the module again on what remains, until the cursor reaches the end of the run. The module call becomes the body of an inner while loop, and after a skip the cursor moves over the UTF-8 of the skipped character. I considered reading shorter runs instead, but that would make text without any lacking characters pay for more module calls, and it would still read some input twice. Switching on the module's own dropping is no better, because this function counts each skipped character and sets io.lacking_skipped itself, and cut_status uses that flag when the run ends at a cut character.

The invariant to keep is that the UTF-8 at cursor belongs to the input at io.in. After a module call, the bytes taken are now cursor minus the position where that call began, not cursor minus utf8, because a second call may begin in the middle of the buffer. source_of then moves io.in by exactly that part. After a skip, io.in advances by lacking.length, which counts source bytes, so the cursor needs the matching length in UTF-8.

That length has to agree with put_utf8, including its special case: a surrogate or a value above U+10FFFF is written as the single byte FF. A small utf8_length function next to put_utf8 states this. source_of can use it too, since today it calls put_utf8 on a scratch array just to learn the length. For the UCS-4 values 0x41, 0x110000 and 0x42 the buffer holds 41 FF 42. The module takes one byte and stops at FF. Today the third value is then read again into a fresh run. With the cursor, the skip moves it from offset 1 to offset 2, and the next call starts at 42. A length of 3 or 4 for the FF value would push the cursor past the end of the run.

The end of the run needs care. If the last character of a run is skipped, the inner loop ends and control goes on to the checks of run.stop, whereas today the outer loop first makes an empty run that meets the same stop. io.in is then at the end of the run in both cases, so a cut or illegal item behind it gets the same treatment, with io.lacking_skipped already set. A run with no UTF-8 at all never enters the inner loop. On success I leave the loop with break after setting io.in and resume to run.end, which keeps the present rule that a successful call has taken everything.

The early returns keep their meaning. A full output still goes through stop_at_character with resume at the end of the last character taken or skipped, and without io.ignore a lacking character is still reported at once. The module sees the same characters in the same order. The one difference is that a call after a skip ends where the existing chunk ends, and calls already end at chunk boundaries today.

Tests should compare output, consumed input, status and irreversible count for lacking characters at the start, middle and end of a run, for several in a row, and for one directly before a cut or illegal item. UTF-16 input with a skipped surrogate pair and UCS-4 input with a value above U+10FFFF pin down the cursor step. A small output buffer that fills after a skip checks the resume position.

@@ -242,6 +242,14 @@
     out[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
     out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
     return 4;
+}
+
+// The number of bytes that put_utf8 writes for a value.
+std::size_t utf8_length(std::uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (is_surrogate(c) || c > 0x10FFFF) return 1;  // the byte FF
+    return c < 0x10000 ? 3 : 4;
 }
 
 // The length of a form that a module wrote (a legal one) from its first byte.
@@ -407,10 +415,9 @@
 const unsigned char *source_of(unicode_kind kind, bool big, const unsigned char *in,
                                std::size_t used) {
     return with_form(kind, big, [&](auto form) {
-        unsigned char ignored[utf8_longest];
         for (std::size_t done = 0; done < used;) {
             const read_item c = read_one<decltype(form)>(in, wide_longest);
-            done += put_utf8(c.value, ignored);
+            done += utf8_length(c.value);
             in += c.length;
         }
         return in;
@@ -668,7 +675,9 @@
 // module's handles stop at a character the charset lacks instead of
 // substituting it (FLAG_NONID_STOP, set when the pool opens them), so the
 // module itself says where such a character is; the framework then skips it
-// under //IGNORE or reports it, as its own converters do.
+// under //IGNORE or reports it, as its own converters do. After a skip the
+// module goes on with the rest of the chunk, so that the input is read into
+// a chunk once, however many of its characters the charset lacks.
 int convert_from_wide(direction &dir, void *handle, round_io &io) {
     const module_entry_points &entry = dir.pool->entry;
     const unicode_kind kind = dir.form->kind;
@@ -677,15 +686,21 @@
     unsigned char utf8[utf8_chunk];
     while (io.in != io.in_end) {
         const wide_run run = read_wide_run(kind, io.big_endian, io.in, io.in_end, utf8);
-        if (run.utf8_bytes > 0) {
-            const unsigned char *cursor = utf8;
+        // At the start of each turn the UTF-8 at `cursor` is that of the
+        // input at io.in.
+        const unsigned char *cursor = utf8;
+        const unsigned char *const utf8_end = utf8 + run.utf8_bytes;
+        while (cursor != utf8_end) {
+            const unsigned char *const start = cursor;
             const call_result r =
-                call_module(entry, handle, cursor, run.utf8_bytes, io.out, io.out_end);
+                call_module(entry, handle, cursor, static_cast<std::size_t>(utf8_end - cursor),
+                            io.out, io.out_end);
             if (r.error == 0) {
                 io.irreversible += r.value;
                 io.in = resume = run.end;
+                break;
             } else {
-                const auto used = static_cast<std::size_t>(cursor - utf8);
+                const auto used = static_cast<std::size_t>(cursor - start);
                 if (used > 0) io.in = resume = source_of(kind, io.big_endian, io.in, used);
                 if (r.error == E2BIG) return stop_at_character(io, resume, call_start);
                 // A character the charset lacks, met after the check for a
@@ -699,7 +714,7 @@
                 io.in = resume = io.in + lacking.length;
                 ++io.irreversible;
                 io.skipped = io.lacking_skipped = true;
-                continue;
+                cursor += utf8_length(lacking.value);
             }
         }
         if (run.stop.kind == item::cut) return cut_status(io, kind);
